WindowOfWidget gives wrong answers once a widget and its window stop being a simple pair. When two window objects are attached to the same widget and either is destroyed, the lookup returns nullptr although the other is still alive. When a window is given a different widget, the old one keeps naming that window, and an owned old widget is not deleted. The lookup should return the most recently attached window still attached, and a replaced widget should be let go of properly, without destroying a new widget that lives inside it. Ordinary one-to-one use must behave as before.

The link from a widget back to its window is one dynamic property, kWindowProperty, which holds the address of a single TWindow as an integer. AttachWidget writes it, the destructor clears it, and WindowOfWidget reads it. That is enough as long as one window is attached to one widget for the whole life of both. Nothing in AttachWidget enforces that pairing, however, and the bookkeeping goes wrong in two separate ways when it does not hold.

The first case is sharing. Control objects are attached, without ownership, to a widget that comes from the parent's template and is chosen by id. Two control objects made for the same parent and id therefore probably end up on the same widget. AttachWidget accepts this silently: the second call overwrites the property, so the widget forgets that the first window was ever attached.

The destructor makes this worse, because it clears the property without looking at whose address is in it. Take windows A and B, attached in that order to one unowned widget. WindowOfWidget returns B, which is reasonable. If B is then destroyed, the property is cleared and the lookup returns nullptr, although A is alive and still shows the widget. If A is destroyed first instead, its destructor wipes out B's entry, and the lookup again returns nullptr while B is in use.

The second case is replacement. AttachWidget simply assigns m_widget and m_ownsWidget. Suppose a window owns widget w1 and is then given w2, also owned. Today w1 keeps the window's address in its property, so WindowOfWidget(*w1) still names a window that now shows w2. The ownership flag for w1 has been overwritten as well, so the window no longer has any record that it should delete w1. Passing a null widget has the same effect on the old one.

Both cases come from the same cause: the property can hold only one window, and neither writer takes into account what was there before. So I want the widget to remember every window attached to it, in order of attachment, and I want each window to add and remove only its own entry. The lookup then returns the last entry, which keeps the present rule that the latest attachment wins.

A smaller fix would be to have the destructor clear the property only when it holds this window's own address. That handles A being destroyed before B, but not the other order: once B is gone, the widget has no record of A to fall back on. The fallback needs the earlier entries, so a list is the least that covers both orders.

I also considered a static map from widgets to windows in this file. It would need its own cleanup whenever Qt deletes a widget through its parent, whereas a dynamic property disappears together with the widget. Keeping the property therefore avoids a second lifetime to manage. A QVariantList fits in it without registering a new type, and its elements can be the same quintptr values that are stored today.

The helpers are small. AttachedWindows reads the list, and a missing property reads as an empty list. StoreAttachedWindows writes it back, and it passes an invalid QVariant when the list is empty, so a widget without windows carries no property, just as after today's destructor. UnlinkWindow removes one window's entry. LinkWindow removes any existing entry for the window before appending it, so a window never appears twice.

That last point matters when AttachWidget is called again with the widget the window already has, perhaps only to change the ownership flag. Today such a call writes this window's address again, which makes it the answer of the lookup. With LinkWindow the window moves to the end of the list, so the answer is the same. AttachWidget must then return before releasing anything, because the previous widget and the new one are the same object.

For a real replacement, AttachWidget remembers the previous widget and whether it was owned, sets the members, links the new widget, and only then releases the old one. ReleaseWidget does what the destructor does now: it takes the window off the widget first and deletes the widget afterwards if it was owned. Sharing that function means that replacement and destruction follow one rule. In the example above, w1 loses its entry and is deleted, while w2 maps to the window.

One arrangement needs care. If the new widget is a descendant of the old one, deleting the old widget would delete the new one too, and m_widget would become null at once. Today that arrangement leaves the new widget alive, so I keep it working: the old widget is unlinked but not deleted. DiesWith walks up the QObject parents rather than calling QWidget::isAncestorOf, because isAncestorOf stops at window boundaries, while deletion through a Qt parent does not. The cost is that such an outer widget is left to its Qt parent or to whoever made it, as it is today.

The destructor keeps its behaviour for the ordinary pair. With one window on one widget, the list has one entry, removing it removes the property, and the widget is deleted only when it is owned. The QPointer check still covers a widget that Qt has already deleted. If an owning window is destroyed while another window is attached to the same widget, the widget is still deleted, because ownership is not shared; the other window's QPointer then becomes null.

The visible differences are limited to these cases. After a shared window is destroyed, callers get the surviving window instead of nullptr, and replacing an owned widget, even with null, now deletes it unless the new one lives inside it. The frame attaches its widget with ownership, and I expect that to happen once per window. It is still worth checking that no subclass passes a null widget in order to give up an owned one without deleting it. The comments that describe a single back pointer also have to change to match.

Tests should attach two objects to one widget and destroy them in both orders, expecting the survivor from WindowOfWidget each time and nullptr once both are gone. Another test should use a small TWindow subclass that exposes AttachWidget, replace an owned widget, and check through a QPointer that the old one is deleted and the new one maps to the window. The same subclass can cover an unowned old widget, which must survive with a null lookup, attaching the same widget twice, and a new widget nested inside the old one.

@@ -1,8 +1,9 @@
 /*
  * Implements TWindow's ownership tree, command routing and widget bookkeeping. Each window enters
  * its parent's m_children when constructed; destruction deletes the children newest first and then
- * leaves the parent's list. Each widget points back to its window, and each control widget carries
- * its id, in dynamic Qt properties that WindowOfWidget and FindControlWidget read. Dispatch runs
+ * leaves the parent's list. Each widget lists the windows attached to it, and each control widget
+ * carries its id, in dynamic Qt properties that WindowOfWidget and FindControlWidget read. A window
+ * takes only itself off that list, when it is destroyed or is given another widget. Dispatch runs
  * whatever handler the virtual Find returns.
  */
 #include "platform/window/twindow.h"
@@ -17,7 +18,65 @@
 namespace {
 
 constexpr char kControlIdProperty[] = "pelrinControlId";
+// A QVariantList with the address of each window attached to the widget, oldest attachment first.
+// The property is absent while no window is attached.
 constexpr char kWindowProperty[] = "pelrinWindow";
+
+QVariant WindowEntry(const TWindow* window)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(window));
+}
+
+QVariantList AttachedWindows(const QWidget& widget)
+{
+    // A missing property reads as an empty list.
+    return widget.property(kWindowProperty).toList();
+}
+
+void StoreAttachedWindows(QWidget& widget, const QVariantList& windows)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    widget.setProperty(kWindowProperty, windows.isEmpty() ? QVariant() : QVariant(windows));
+}
+
+// Makes window the newest one attached to widget; a window already on the list moves to its end.
+void LinkWindow(QWidget& widget, const TWindow* window)
+{
+    const QVariant entry = WindowEntry(window);
+    QVariantList windows = AttachedWindows(widget);
+    windows.removeAll(entry);
+    windows.append(entry);
+    StoreAttachedWindows(widget, windows);
+}
+
+// Takes window off widget's list; other windows attached to the widget stay on it.
+void UnlinkWindow(QWidget& widget, const TWindow* window)
+{
+    QVariantList windows = AttachedWindows(widget);
+    windows.removeAll(WindowEntry(window));
+    StoreAttachedWindows(widget, windows);
+}
+
+// Ends window's hold on widget, and deletes the widget when destroy is set. Unlinking comes first,
+// so that WindowOfWidget no longer gives window while the widget is being destroyed or after that
+// window has let go of a widget that lives on.
+void ReleaseWidget(QWidget& widget, const TWindow* window, bool destroy)
+{
+    UnlinkWindow(widget, window);
+    if (destroy)
+        delete &widget;
+}
+
+// Whether deleting container deletes object too: object is container or lies below it in Qt's
+// parent tree. QWidget::isAncestorOf would stop at top-level widgets, which deletion does not.
+bool DiesWith(const QObject& container, const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (object == &container)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,15 +95,10 @@
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    if (m_widget) {
-        // Clearing the back pointer first makes a widget that outlives this window map to nullptr
-        // in WindowOfWidget rather than to a destroyed object.
-        m_widget->setProperty(kWindowProperty, QVariant());
-        // Only an owned widget is deleted. The QPointer is already null when Qt deleted the widget
-        // earlier with its parent, so nothing is deleted twice.
-        if (m_ownsWidget)
-            delete m_widget.data();
-    }
+    // Only an owned widget is deleted. The QPointer is already null when Qt deleted the widget
+    // earlier with its parent, so nothing is deleted twice.
+    if (m_widget)
+        ReleaseWidget(*m_widget, this, m_ownsWidget);
 }
 
 TCommand TWindow::Find(int /*id*/)
@@ -155,11 +209,18 @@
 
 void TWindow::AttachWidget(QWidget* widget, bool owns)
 {
+    QWidget* const previous = m_widget.data();
+    const bool ownedPrevious = m_ownsWidget;
     m_widget = widget;
     m_ownsWidget = owns;
-    // Stores this as an integer in a property; a null widget just clears m_widget.
     if (widget)
-        widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+        LinkWindow(*widget, this);
+    // Attaching the same widget again only renews the link and the ownership.
+    if (!previous || previous == widget)
+        return;
+    // The replaced widget is let go of as in ~TWindow, also when widget is null. It is not deleted
+    // when the new widget lives inside it, since that would delete the new widget as well.
+    ReleaseWidget(*previous, this, ownedPrevious && !DiesWith(*previous, widget));
 }
 
 void SetControlId(QWidget& widget, int id)
@@ -192,7 +253,10 @@
 
 TWindow* WindowOfWidget(const QWidget& widget)
 {
-    const QVariant window = widget.property(kWindowProperty);
-    // The pointer is only meaningful while the window lives; ~TWindow clears the property.
-    return window.isValid() ? reinterpret_cast<TWindow*>(window.value<quintptr>()) : nullptr;
-}
+    // The newest attachment wins; when that window lets go, the one attached before it answers
+    // again. An address is only meaningful while its window lives; ~TWindow takes it off the list.
+    const QVariantList windows = AttachedWindows(widget);
+    if (windows.isEmpty())
+        return nullptr;
+    return reinterpret_cast<TWindow*>(windows.last().value<quintptr>());
+}
